A comma inside a character class breaks a pair's include and exclude patterns. `[a,b]*.log` is read as two patterns, `[a` and `b]*.log`, and neither does what the user wrote. An exclude filter therefore lets through files it should refuse, and an include filter refuses files it should accept, without any message.

A comma enclosed by the brackets of a class, with no other bracket between them, should belong to its pattern. Commas elsewhere should keep separating patterns, and a `[` that no `]` follows must not swallow the patterns after it.

`splitPatterns` looks for the next comma with `text.find(',', start)` and cuts there, whatever surrounds that comma. The pattern syntax has character classes such as `[a-z]` and `[^...]`, and a comma is an ordinary member of a class. The splitter and the pattern syntax therefore disagree about what a comma means, and the splitter wins because it runs first.

Take `[a,b]*.log, *.tmp`. Today the first comma found is the one at index 2, so the items are `[a`, `b]*.log` and `*.tmp`. The first is malformed, and a malformed pattern matches nothing. The second asks for names that start with a literal `b]`, which is probably nobody's intention. As an exclude text it leaves `a1.log` unrefused, and as an include text it refuses that file. Nothing tells the user, because parsing is lenient by design.

This also matters because the syntax has no escape character. The natural way to say "a literal comma here" is a class, as in `report[,]final.txt`, and that is exactly the form the splitter destroys. Adding a backslash escape would be another way out, but it would give the filter text a second syntax that the matcher does not share, and it would change the meaning of backslashes in filters already stored. Making the splitter respect brackets adds nothing new for users to learn.

The search for the separator becomes a small scan, `nextSeparator`. It returns the first comma it meets, but when it meets a `[` it asks `classEnd` for the closing bracket and jumps there if one exists. For the text above, the scan jumps from index 0 to the `]` at index 4 and stops at the comma at index 10. The items become `[a,b]*.log` and `*.tmp`. When no separator remains it returns npos, just as `find` does, so the `substr` arithmetic in the loop still holds. Trimming still applies to the edges of an item, so a space inside a class survives.

The delicate part is the unclosed bracket. Simply pairing a `[` with the first `]` anywhere after it would be wrong for `[a, *.tx[tT]`. Today that gives `[a`, which matches nothing, and `*.tx[tT]`, which works; naive pairing would fuse them into one pattern and lose the working one. So `classEnd` accepts a `]` only if it is the next bracket of either kind. Here the next bracket after index 0 is the `[` at index 8, so the first `[` opens no class, the comma at index 2 still separates, and the result is the same as today. A plain `[a, *.txt` has no later bracket at all and also splits as before.

That rule has two consequences I accept. In `[[,]` the first `[` is passed over, the second one opens the class, and the text stays whole, which is right. In `[,[]` the comma still separates, as it does now, because a `[` stands between it and the `]`. Guessing there would put the unclosed case at risk again. Conversely, a text like `[a, *.txt, b]` now becomes one pattern, since its brackets do enclose both commas. I also let a `]` directly after `[` close the class, so `[],a]` splits as today; whether the matcher takes such a `]` as a literal still has to be checked, but keeping the present split is the safe choice.

Transfer jobs build their filters from the pair's stored texts, so a saved pair with a comma in a class will start to select files as its pattern reads. That is the visible effect of the fix. The stored text itself needs no conversion. `joined` can stay as it is: it puts `, ` between patterns, and a comma inside a class can be told apart by its brackets. A comment there should say so.

A test should pin the item lists for `[a,b]*.log, *.tmp`, for `[a, *.tx[tT]`, for `[a, *.txt` and for `[[,]`. It should also check verdicts, with `a1.log` refused by the first text as an exclude filter and accepted by it as an include filter.

@@ -1,8 +1,9 @@
 /*
  * Turns a pair's filter texts into a FilterConfig and judges listed files against it, one path and
- * time per call. Parsing is lenient: blank patterns and unusable dates drop out, and if nothing is
- * left there is no config and every file passes. A refused file gets a reason that names the
- * pattern or the dates.
+ * time per call. Commas separate the patterns of a text, but a comma inside a character class is
+ * part of its pattern. Parsing is lenient: blank patterns and unusable dates drop out, and if
+ * nothing is left there is no config and every file passes. A refused file gets a reason that
+ * names the pattern or the dates.
  */
 #include <algorithm>
 #include <chrono>
@@ -16,13 +17,36 @@
 
 namespace {
 
-// Items are trimmed and empty ones dropped: "*.txt, ,b" gives "*.txt" and "b".
+// The index of the "]" that closes the character class opened at text[open]; npos when the "[" is
+// left unclosed. Only the next bracket of either kind counts: in "[a, *.tx[tT]" the first "[" opens
+// no class, so it cannot swallow the sound pattern after it.
+std::size_t classEnd(std::string_view text, std::size_t open) {
+  std::size_t next = text.find_first_of("[]", open + 1);
+  if (next == std::string_view::npos || text[next] != ']') return std::string_view::npos;
+  return next;
+}
+
+// The index of the first comma at or after from that stands outside a character class; npos when
+// there is none.
+std::size_t nextSeparator(std::string_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == ',') return i;
+    if (text[i] != '[') continue;
+    // An unclosed "[" is a character like any other, and the commas after it separate.
+    std::size_t end = classEnd(text, i);
+    if (end != std::string_view::npos) i = end;
+  }
+  return std::string_view::npos;
+}
+
+// Items are trimmed and empty ones dropped: "*.txt, ,b" gives "*.txt" and "b". A class keeps its
+// commas: "[a,b]*.log, *.tmp" gives "[a,b]*.log" and "*.tmp".
 std::vector<std::string> splitPatterns(std::string_view text) {
   std::vector<std::string> out;
   std::size_t start = 0;
   for (;;) {
-    std::size_t comma = text.find(',', start);
-    // Without a further comma the count is npos - start, which substr cuts to the rest of the
+    std::size_t comma = nextSeparator(text, start);
+    // Without a further separator the count is npos - start, which substr cuts to the rest of the
     // text.
     auto item = base::trimSpace(text.substr(start, comma - start));
     if (!item.empty()) out.emplace_back(item);
@@ -53,6 +77,8 @@
                      static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
 }
 
+// For a reason's text. An item may hold commas of its own, but only inside the brackets of a
+// class, which tell them from the ones put between items here.
 std::string joined(const std::vector<std::string>& items) {
   std::string out;
   for (const auto& item : items) {
